The phase tests claim that every entry to the drawings phase sends one "Planos_CNC" usage event and that the quotation phase sends none, but neither claim is really held. The drawings test compares only the total after two entries and does not count again once the sends have ended, so a wrong split or a late extra event passes. The quotation test looks at the server after a fixed 100 ms, so a slower event is missed, and nothing shows that the server would have received one. Make both tests fail in these cases.

The usage checks in TestPhases look stricter than they are. drawingsHandOff emits sig_planos twice in a row and then waits until immediate_events holds exactly two entries. As soon as that is true, the test checks the content of those events and finally waits for UsageReporter::idle(). After that last wait nothing counts the events again. The comment promises one event for every entry, but the lines only establish that the total was two at some moment.

Two wrong behaviours get through. Suppose the first entry sends two events and the second sends none. The total is 2, each accion is "Planos_CNC", and the test passes. Now suppose three events are sent and the third reaches the server a little after the second. The wait stops at 2, the loop checks two good events, and the third arrives during the idle wait, where nobody looks. With a check after each entry, the first case fails at entry 1, because the size is 2 where 1 is expected. The second case fails at whichever entry sent the surplus event.

quotationHandOff has the opposite problem, because it checks for an absence. It waits 100 ms and then requires server.requests() to be empty. send_telemetry posts from a thread of its own, so a post that needs 150 ms is not there yet when the list is read, and the test passes although an event was sent. Waiting for the reporter to be idle closes that gap: when no send thread runs any more, a post that was under way has reached the server and been recorded. I keep the 100 ms wait in front, since it still gives a send that is started slightly later the chance to begin.

An empty list also proves little by itself. If the fixture's server were not the address the reporter uses, the list would be empty whatever the quotation page did. So after the empty check I enter the drawings phase in the same test and require exactly one immediate event with accion "Planos_CNC". That event shows that the path from the controller to this server works, which gives the silence before it a meaning. I do not check piezas there, because drawingsHandOff already does that with known counts.

Both tests need the same wait, so I put it into one helper beside immediate_events: it returns true once at least the given number of immediate events has arrived and UsageReporter::idle() holds, within 10 seconds. The condition is "at least" and not "exactly" on purpose. With an exact comparison, a surplus event would make the wait run into its full time-out and fail with a bare boolean. With "at least", the wait ends promptly and the QCOMPARE that follows reports the actual and the expected count. The helper returns the result of QTest::qWaitFor so that the caller can put it in QVERIFY; a time-out therefore still fails the test, as the QTRY macros do now.

A longer fixed pause would be the smaller alternative, but it only moves the limit and slows every run. Waiting for idle alone would probably be enough, since a send is most likely registered before send_telemetry returns. I still ask for the event count as well, so the drawings test does not rest on that assumption.

In drawingsHandOff the content checks on accion, piezas and uso_cnc move into the loop over the two entries, so they run after the first entry too. The checks on the page index, the base path and the live pieces stay after the second entry. They now run after events have been processed, which should make no difference, because nothing in between replaces the pieces. The former wait for two events and the closing idle wait have no purpose left, because each pass through the loop covers both.

The three data rows keep their values, and the row with the empty list still expects events with a piece count of 0. The program itself is not touched: for one event per drawings entry and none for the quotation page, both tests should pass as before. The comment on quotationHandOff has to mention the added drawings entry, since the test no longer ends with silence.

@@ -36,6 +36,14 @@
             out << event;
     }
     return out;
+}
+
+// Waits until at least `count` immediate events have arrived and no send runs
+// any more: an event sent too many is then at the server as well, to be counted.
+bool events_settled(const LoopbackHttpServer &server, int count)
+{
+    return QTest::qWaitFor(
+        [&server, count] { return immediate_events(server).size() >= count && UsageReporter::idle(); }, 10000);
 }
 
 } // namespace
@@ -74,8 +82,17 @@
     for (const auto &piece : f.ctl().engine().processed_data)
         piece->requiere_plano = true; // as for a machined piece: it needs a drawing
 
-    emit f.ui().sig_planos();
-    emit f.ui().sig_planos();
+    for (int entry = 1; entry <= 2; ++entry) {
+        emit f.ui().sig_planos();
+        QVERIFY(events_settled(server, entry));
+        const QList<Json> events = immediate_events(server);
+        QCOMPARE(int(events.size()), entry); // one more for this entry, and no other
+        for (const Json &event : events) {
+            QCOMPARE(QString::fromStdString(event.value("accion", std::string())), QStringLiteral("Planos_CNC"));
+            QVERIFY(event.value("piezas", Json()) == Json(pieces));
+            QVERIFY(event.value("uso_cnc", Json()) == Json(0));
+        }
+    }
 
     TechnicalDrawingsPhase *phase = f.ui().page_phase2;
     QCOMPARE(f.ui().content_stack->currentIndex(), 1);
@@ -83,17 +100,11 @@
     QCOMPARE(phase->gestor_planos->piezas_complejas.size(), size_t(pieces));
     for (int i = 0; i < pieces; ++i) // the live pieces, not copies
         QVERIFY(phase->gestor_planos->piezas_complejas[size_t(i)] == f.ctl().engine().processed_data[size_t(i)]);
-    QTRY_VERIFY_WITH_TIMEOUT(immediate_events(server).size() == 2, 10000);
-    for (const Json &event : immediate_events(server)) {
-        QCOMPARE(QString::fromStdString(event.value("accion", std::string())), QStringLiteral("Planos_CNC"));
-        QVERIFY(event.value("piezas", Json()) == Json(pieces));
-        QVERIFY(event.value("uso_cnc", Json()) == Json(0));
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(UsageReporter::idle(), 10000);
 }
 
 // The quotation phase gets the quotation engine, the live pieces and the
-// window's project_config itself as its client data; no usage event.
+// window's project_config itself as its client data; no usage event, while an
+// entry to the drawings phase after it sends its one.
 void TestPhases::quotationHandOff()
 {
     ControllerFixture f;
@@ -116,7 +127,15 @@
     QCOMPARE(phase->tab_externa->model->clientEmail(),
              QStringLiteral("familia.orvanes@correo.pe")); // no "correo" there
     QTest::qWait(100);
+    QVERIFY(events_settled(server, 0)); // a slow send would have ended by now
     QVERIFY(server.requests().isEmpty());
+
+    // The server does receive this controller's events: the silence was the page's.
+    emit f.ui().sig_planos();
+    QVERIFY(events_settled(server, 1));
+    const QList<Json> events = immediate_events(server);
+    QCOMPARE(int(events.size()), 1);
+    QCOMPARE(QString::fromStdString(events.first().value("accion", std::string())), QStringLiteral("Planos_CNC"));
 }
 
 void TestPhases::sendToSupplier_data()
